In the dry run of a rule, simplify how the payload of the synthetic lapse event is put together. `test_rule` spells it out inline, and the same two questions, whether a flow and whether a run is known, are asked again for each key that depends on them. That buries the function's main steps and makes the payload's shape hard to check. The dry run's output must stay exactly the same.

The last part of `test_rule` creates the `expectation.lapsed` event and then builds its payload in the middle of the same function: the `expected` array, ten assignments into the object `p`, and the final move into `ev.payload`. Four of those assignments are conditional expressions. `flow` and `project` both test `ctx.flow`, and `run` and `run_name` both test `ctx.run`, each with its own `json::Value()` for the missing case. The rule that these keys are always present is therefore written four times, and only the comment above states it once.

I want the payload in a helper of its own, `lapse_payload`, in the anonymous namespace next to `event_json`. It needs only the rule, the context, `armed_at` and `deadline`, so its signature shows what the payload depends on. Inside it, the four context keys are first set to null in one loop. One block then fills the flow's two keys when there is a flow, and another fills the run's two keys when there is a run. A small helper that returns a member or null would also remove the repeated conditionals, but it would leave the whole payload inline and would still test each record twice. I keep `ev.run_id` and `ev.flow_id` where they are, because they are fields of the event and not part of the payload.

Take a rule with id 7 and name "late" whose `unless` lists "run.completed", with `armed_at` 1000000, `deadline` 3500000 and an empty context. The present lines give `expected` as ["run.completed"], `rule` as "late", `rule_id` as 7, `synthetic` as true, and null for `flow`, `project`, `run` and `run_name`. The new lines give the same, because the loop writes the four nulls and neither block runs. If the context holds only a flow "etl" in project "core", both forms give `flow` "etl" and `project` "core", while `run` and `run_name` stay null.

The assignments come in a different order in the helper, but that does not reach the output: `json::Object` is a `std::map`, so its keys are sorted however they were inserted. The helper dereferences `rule.spec.unless`, as the inline code already does, so it is only valid for a rule that has that part. I state this in its comment. It returns a `json::Object`, the same type that is assigned to `ev.payload` today, so nothing else about the event has to change. The comment about the payload keeping one shape for the templates moves along with the keys it describes.

The signature of `test_rule` stays as it is, and the runtime tests already call it with plain and armed rules. A test for this should compare the whole payload, not single keys, once with neither flow nor run and once with a flow but no run. The first case shows that the null keys are still present, and the second shows that the two blocks are independent of each other.

@@ -59,6 +59,31 @@
 
 json::Value event_json(const Event& e) { return json::build_value([&](json::ValueBuilder& b) { b.value(e); }); }
 
+// The payload of a synthetic lapse; the rule must have an unless part.
+json::Object lapse_payload(const RuleRow& rule, const RunContext& ctx, std::int64_t armed_at, std::int64_t deadline) {
+  json::Array expected;
+  for (const auto& e : rule.spec.unless->events) expected.push_back(json::Value(e));
+  json::Object p;
+  p["armed_at"] = armed_at;
+  p["deadline"] = deadline;
+  p["expected"] = json::Value(std::move(expected));
+  p["rule"] = rule.name;
+  p["rule_id"] = rule.id;
+  p["synthetic"] = true;
+  // Flow, project and run keys are present even when unknown, with null as their value, so the
+  // payload keeps one shape for the templates.
+  for (const char* key : {"flow", "project", "run", "run_name"}) p[key] = json::Value();
+  if (ctx.flow) {
+    p["flow"] = ctx.flow->name;
+    p["project"] = ctx.flow->project;
+  }
+  if (ctx.run) {
+    p["run"] = ctx.run->id;
+    p["run_name"] = ctx.run->name;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::expected<json::Value, std::string> test_rule(const StatePtr& state, const RuleRow& rule) {
@@ -101,22 +126,7 @@
   ev.resource = tolvane_core::Resource{"rule", std::to_string(rule.id), rule.name};
   if (ctx.run) ev.run_id = ctx.run->id;
   if (ctx.flow) ev.flow_id = ctx.flow->id;
-  json::Array expected;
-  for (const auto& e : rule.spec.unless->events) expected.push_back(json::Value(e));
-  // Flow, project and run keys are present even when unknown, with null as their value, so the
-  // payload keeps one shape for the templates.
-  json::Object p;
-  p["armed_at"] = armed_at;
-  p["deadline"] = deadline;
-  p["expected"] = json::Value(std::move(expected));
-  p["flow"] = ctx.flow ? json::Value(ctx.flow->name) : json::Value();
-  p["project"] = ctx.flow ? json::Value(ctx.flow->project) : json::Value();
-  p["rule"] = rule.name;
-  p["rule_id"] = rule.id;
-  p["run"] = ctx.run ? json::Value(ctx.run->id) : json::Value();
-  p["run_name"] = ctx.run ? json::Value(ctx.run->name) : json::Value();
-  p["synthetic"] = true;
-  ev.payload = std::move(p);
+  ev.payload = lapse_payload(rule, ctx, armed_at, deadline);
   return json::Value::object({{"actions", rendered_actions(rule, ev, ctx)},
                               {"event", event_json(ev)},
                               {"note", "synthetic lapse; nothing was armed"}});
